The watch tests only meet a damaged file when there is time to wait. Nothing checks what happens when the program asks for a final answer while the file is half written, empty or gone, or that such a request leaves whole contents alone. A file just over the size limit is also untested, even when its last byte would make it look whole. Please cover these cases, check that damage leaves the known contents untouched, and check that damage after the program's own accepted write is still told. The watch itself should not change.

The damage test covers the slow path: a shell line spoils the file, the test waits until `m_broken` holds one signal, and then it checks the text, the `isMissing` argument and that no second signal follows within 400 ms. That suits a program with time to spare. `FileWatch` also offers `lookFinally()`, whose header promises that it looks at once and has no more patience with a file that is not whole. A caller who uses it probably needs the answer before its next step, so a mistake there would matter more than a late signal. That promise deserves its own test.

The useful contrast is between `look()` and `lookFinally()` on the same damaged file. After `look()` the state should be `Unsettled` with no signal, because somebody may still be writing. After `lookFinally()` there should be one `broken` signal and the state `Broken`. If the test called only `lookFinally()`, it would also accept a watch that had lost its patience altogether and reported damage on every look.

I considered adding `lookFinally()` to the existing damage test, but that test depends on the event loop running and on the patience timer expiring. There, a signal could come from the timer and hide a `lookFinally()` that does nothing. In a separate test I can use plain `QCOMPARE` and never return to the event loop. The watch's timers then cannot fire, so the direct calls are the only things that look at the file. This also keeps the test quick and independent of any chosen interval.

Three rows are enough for this: half written, empty and removed. Take the first one. The file holds "Ours." and the line leaves "Half", so `look()` gives `Unsettled` and zero signals. `lookFinally()` then gives one `broken` with `isMissing` false, `present()` returns "Half" and `time()` is valid. For the removed file, the same calls give `isMissing` true, empty bytes from `present()` and an invalid `time()`, which is what the header says for a file that was not there. The empty row sits between the two: it also has no bytes, but the file exists and has a time.

A final answer must not be a dead end either. The new test therefore puts "Ours." back and calls `look()` once more, expecting one `returned` signal and the state `Known`. Otherwise a watch that got stuck in `Broken` after an impatient look would pass.

The opposite mistake is possible too: `lookFinally()` could report damage where there is none. A second short test calls it on the untouched file and expects `Known` without a signal. It then writes "Theirs." and expects one `changed`, the state `Other`, "Theirs." from `present()` and still no `broken`. This shows that being impatient concerns only contents that are not whole.

The other input that is missing is a file that is too large. `WholeFile::MaximumSize` is 256 * 1024 * 1024, that is 268435456 bytes, and is described as the largest file that is opened. The new row extends the file to exactly that size with `truncate` and appends a full stop, which makes 268435457 bytes. These tests call contents whole when they end with a full stop, so the last byte matters: a watch that ignored the limit and read everything would take the file for somebody else's whole contents and tell `changed`. With the limit respected, the row gets its `broken` with `isMissing` false. I build the line from the constant instead of writing the number, so that the row still lies one byte over if the limit moves. The added length is a hole on file systems that support sparse files, so it should cost hardly any disk space.

The damage test itself also leaves something open. It checks the signal and its arguments, but while the file is damaged it checks neither the state nor `known()`. Once the signal has arrived, I want `Broken` and "Ours." there. With the row "half", a watch that overwrote its known bytes with "Half" passes the present checks up to the 400 ms wait, and fails on the new one. Since the checks sit in the shared body, the too large file gets them as well.

The last gap is in the test of own writes. It ends once the accepted "Ours again." has stayed quiet for 200 ms, so a watch that went on ignoring everything after `accept()` would pass that ending too. The header says of `expect()` that nobody else is suspected before `accept()`, so afterwards suspicion has to come back. Writing "Half" once more, this time without `expect()`, should give one `broken`, while `known()` stays "Ours again.". The same bytes are harmless before `accept()` and damage after it, which makes the boundary clear.

All of this rests on what the header states, and the implementation needs no change. The one assumption I make is that `lookFinally()` emits its signals before it returns. "Looks at once" says as much, and a caller that reads `state()` directly after the call would need it. For that reason I compare immediately there instead of using `QTRY_COMPARE`, which would run the event loop and let the timers back in.

@@ -47,6 +47,9 @@
     void patienceLastsAsLongAsTheFileGrows();
     void whatStaysDamagedIsToldAndStillWatched_data();
     void whatStaysDamagedIsToldAndStillWatched();
+    void aLastLookHasNoPatience_data();
+    void aLastLookHasNoPatience();
+    void aLastLookFindsNoDamageInWhatIsWhole();
     void whatComesBackLeavesNothingBehind();
     void ownWritesAreNotSuspected();
     void bytesCanBeAcceptedThatTheFileHoldsNoMore();
@@ -248,6 +251,10 @@
     QTest::newRow("a folder") << u"rm $F; mkdir $F"_s << false;
     QTest::newRow("a link to nowhere") << u"rm $F; ln -s nowhere $F"_s << false;
     QTest::newRow("a pipe") << u"rm $F; mkfifo $F"_s << false;
+    // One byte more than is ever opened. It ends with a full stop, so it would be whole if it were
+    // read all the same.
+    QTest::newRow("too large")
+        << u"truncate -s %1 $F; printf '.' >> $F"_s.arg(WholeFile::MaximumSize) << false;
 }
 
 void FileWatchTest::whatStaysDamagedIsToldAndStillWatched()
@@ -264,6 +271,8 @@
         // Broken is told once, with a nonempty text and whether the file is missing, and not again
         // within 400 ms; whole contents then give a change and the state Other.
         QTRY_COMPARE(m_broken->size(), 1);
+        QCOMPARE(m_watch->state(), FileWatch::Broken);
+        QCOMPARE(m_watch->known(), "Ours."_ba);
         QVERIFY(!m_broken->constFirst().constFirst().toString().isEmpty());
         QCOMPARE(m_broken->constFirst().at(1).toBool(), isMissing);
         QTest::qWait(400);
@@ -272,6 +281,56 @@
         QTRY_COMPARE(m_changed->size(), 1);
         QCOMPARE(m_watch->state(), FileWatch::Other);
     }
+}
+
+void FileWatchTest::aLastLookHasNoPatience_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<bool>("isMissing");
+    QTest::newRow("half") << u"printf 'Half' > $F"_s << "Half"_ba << false;
+    QTest::newRow("empty") << u"truncate -s 0 $F"_s << QByteArray() << false;
+    QTest::newRow("removed") << u"rm $F"_s << QByteArray() << true;
+}
+
+/** As when the program must know now, and cannot wait for whoever is writing. */
+void FileWatchTest::aLastLookHasNoPatience()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, present);
+    QFETCH(bool, isMissing);
+    // The event loop never runs here, so no timer of the watch has a part in this: only the calls
+    // look.
+    watch(false);
+    shell(line);
+    m_watch->look();
+    QCOMPARE(m_watch->state(), FileWatch::Unsettled);
+    QCOMPARE(m_changed->size() + m_broken->size(), 0);
+    m_watch->lookFinally();
+    QCOMPARE(m_broken->size(), 1);
+    QCOMPARE(m_broken->constFirst().at(1).toBool(), isMissing);
+    QCOMPARE(m_watch->state(), FileWatch::Broken);
+    QCOMPARE(m_watch->present(), present);
+    QCOMPARE(m_watch->time().isValid(), !isMissing);
+    // What is whole again is still found after that.
+    put("Ours.");
+    m_watch->look();
+    QCOMPARE(m_returned->size(), 1);
+    QCOMPARE(m_watch->state(), FileWatch::Known);
+}
+
+void FileWatchTest::aLastLookFindsNoDamageInWhatIsWhole()
+{
+    watch(false);
+    m_watch->lookFinally();
+    QCOMPARE(m_watch->state(), FileWatch::Known);
+    QCOMPARE(m_changed->size() + m_broken->size(), 0);
+    put("Theirs.");
+    m_watch->lookFinally();
+    QCOMPARE(m_changed->size(), 1);
+    QCOMPARE(m_watch->state(), FileWatch::Other);
+    QCOMPARE(m_watch->present(), "Theirs."_ba);
+    QCOMPARE(m_broken->size(), 0);
 }
 
 void FileWatchTest::whatComesBackLeavesNothingBehind()
@@ -305,6 +364,10 @@
     QCOMPARE(m_watch->known(), "Ours again."_ba);
     QTest::qWait(200);
     QCOMPARE(m_changed->size() + m_broken->size(), 0);
+    // accept() has ended what expect() began: the same half is damage now.
+    put("Half");
+    QTRY_COMPARE(m_broken->size(), 1);
+    QCOMPARE(m_watch->known(), "Ours again."_ba);
 }
 
 void FileWatchTest::bytesCanBeAcceptedThatTheFileHoldsNoMore()
